Five of the decision view tests open their card with the same run of statements: load a model, create the call counters, build the view, size it and show it. Two of them also spell out by hand where a widget lies inside an ancestor. The copies bury what each test is about, and a change to the usual window size has to be made in five places. Please have the setup and the position measurement stated once and shared by these tests. The checks, card contents, window sizes and order of steps must stay as they are.

Five tests begin with the same block. They default-construct a `DecisionViewModel`, call `showCardFresh()` on it, create a `Calls`, construct a `DecisionView` over both, resize it and show it. These are `DisclosureLatchesTheReview`, `ApproveStaysStillWhenTheDetailsOpen`, `SendingBackTakesTwoPressesAndANote`, `OpenedDetailsComeIntoViewBelowTheirToggle` and `AButtonThatWaitsKeepsTheFocusOnTheCard`. Only two things vary between them: the card, and whether the embedded form is asked for.

That repetition has a cost. In `SendingBackTakesTwoPressesAndANote` six statements run before the first check, and nothing in them says anything about sending back. The panel size of 540 by 620 is written as a literal in three of the tests, while the other two carry the expression `embedded ? 440 : 540`. If the usual size ever changes, five places have to follow, and one that is missed still compiles and quietly tests a different window.

The second repetition is the measurement. `ApproveStaysStillWhenTheDetailsOpen` builds a `QRect` from `mapTo()` and `size()` three times for the same button, and `OpenedDetailsComeIntoViewBelowTheirToggle` does it twice more against the viewport of the scroll area. Each time the widget has to be named twice. A slip that maps one widget and takes the size of another would compile and compare the wrong rectangle.

I therefore want two helpers in the anonymous namespace. `rectWithin()` takes an ancestor and a widget and returns the rectangle. `ShownCard` is a struct that owns the model, the counters and the view, and its constructor does the loading, sizing and showing. Both stay private to this test file, so no other part of the program has to know about them.

A function that returns a ready `DecisionView` would be the more obvious shape, but it does not work here. The view is a `QWidget` and cannot be copied, and it also needs a model and a `Calls` that outlive it. The callbacks capture the address of the `Calls` object, so that object must not move after `callbacks()` has been called. A struct that holds all three in place meets these conditions without any heap allocation.

A gtest fixture class is the other candidate. `TEST_F` would give members with the right lifetime, but two of the five tests loop over the embedded and the panel form and need a new model and view on each pass. A fixture exists once per test, so those two would still have to build their own parts. A local object works inside a loop body as well as at the top of a test.

The order of the members matters. The view receives a pointer to the model and callbacks that point into `calls`, so it has to be constructed last and destroyed first. Declaring `model`, `calls` and `view` in that order gives the same construction and destruction order as the local variables have today. I put this into a comment, because someone tidying the struct could otherwise reorder the members without noticing the dependency.

There is one subtle point in the constructor. Today the card is in the model before the view is built. If I called `showCardFresh()` in the constructor body, the view would first be built over a model in its `Loading` phase and would then have to rebuild itself when the phase changes. That would probably end in the same state, but it is a different path from the one these tests take now. A small static function, `loaded()`, puts the card in and returns the model's address, so it can run inside the initialiser of `view` and the order is kept.

The size follows from the options. `ShownCard` resizes to `options.embedded ? 440 : 540` by 620. For `ShownCard(presented())` the options are defaulted, `embedded` is false, and the view becomes 540 by 620, which is what `SendingBackTakesTwoPressesAndANote` sets by hand today. For a loop pass with `embedded` true, the present expression gives 440 by 620 and the constructor gives 440 by 620 too.

The measurement can be checked the same way. Suppose the Approve button sits at (400, 10) in a row that itself sits at (0, 560) in the view, and is 90 by 32 in size. The present code maps the button's origin to (400, 570) and pairs it with 90 by 32, and `rectWithin(view, view.approveButton())` returns that same rectangle. If the row moved up by 20, both would report (400, 550), so the comparison with `before` would fail just as it does now. The comment that explains this about `mapTo()` moves to the helper, where it covers the viewport measurements as well.

I deliberately keep `processEvents()` out of the constructor. Three of the five tests call it right after showing the view, or after activating the window, while the disclosure and send-back tests go straight to their checks. Folding it into the helper would give those two an extra pass over the event queue that they do not have today. It would also hide the comment in the layout test that says why the geometry must not be read earlier.

To keep the test bodies as they are, I bind the members to the names they already use. Where a test needs the model, `auto& [model, calls, view] = shown;` gives back the same three names, so the lines that follow read as before. The two looping tests use only the view after their setup, so a plain `DecisionView&` says more there. Binding by reference is essential, since a binding by value would try to copy the struct, which the compiler rejects.

`ShownCard` always shows its view, and this limits where it belongs. A test that relies on an unshown view, or that puts several views over one model, should go on building its parts itself, and the comment on the struct says so. I would rather have a helper with one clear meaning than add flags for skipping `show()` or for sharing a model.

No new case is needed, because the behaviour under test does not change. What the existing checks must go on pinning down is that the hint is visible at the start of the layout test, that the Approve button's rectangle equals `before` after opening and after closing, and that the toggle lies inside the viewport. They all compare the same values as before, so a mistake in either helper would most likely show up there first. The file already uses every type that the helpers need, so no further include is required.

@@ -93,6 +93,41 @@
         }
     return texts;
 }
+
+// Where a widget lies inside one of its ancestors, together with its size. mapTo() works however
+// deeply the widget is nested, so a shift of a container in between changes the result too.
+QRect rectWithin(const QWidget& ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint()), widget->size());
+}
+
+// A freshly loaded card in a view of its own, already shown at the usual size of its form: 440
+// wide when embedded, 540 as a panel. Pending events are left to the test, which processes them
+// itself where it depends on the final layout. A test that needs an unshown view, or several views
+// over one model, builds the parts itself.
+struct ShownCard {
+    // The order matters: the view points at the other two, so it is built last and destroyed
+    // first. It cannot be copied, which also keeps the address inside the callbacks valid.
+    DecisionViewModel model;
+    Calls calls;
+    DecisionView view;
+
+    explicit ShownCard(const ApprovalCard& card, const DecisionViewOptions& options = {})
+        : view(loaded(model, card), calls.callbacks(), options)
+    {
+        view.resize(options.embedded ? 440 : 540, 620);
+        view.show();
+    }
+
+private:
+    // Puts the card in before the view is built, so the view starts out with it instead of
+    // changing over from the loading phase.
+    static DecisionViewModel* loaded(DecisionViewModel& m, const ApprovalCard& card)
+    {
+        m.showCardFresh(card);
+        return &m;
+    }
+};
 
 } // namespace
 
@@ -171,14 +206,10 @@
 // first one only, so Approve stays enabled and the hint stays empty.
 TEST(DecisionViewTest, DisclosureLatchesTheReview)
 {
-    DecisionViewModel model;
-    model.showCardFresh(presented(true));
-    Calls calls;
-    DecisionView view(&model, calls.callbacks());
-    view.resize(540, 620);
     // The checks below use isVisible(), which is true only for widgets in a window that is itself
     // shown.
-    view.show();
+    ShownCard shown(presented(true));
+    auto& [model, calls, view] = shown;
     EXPECT_FALSE(view.disclosureContent()->isVisible());
     EXPECT_FALSE(view.approveButton()->isEnabled());
 
@@ -213,21 +244,15 @@
 {
     for (const bool embedded : {true, false}) {
         SCOPED_TRACE(embedded ? "embedded" : "panel");
-        DecisionViewModel model;
-        model.showCardFresh(presented(true));
-        Calls calls;
-        DecisionView view(&model, calls.callbacks(), DecisionViewOptions{embedded, false, std::nullopt});
-        view.resize(embedded ? 440 : 540, 620);
-        view.show();
+        ShownCard shown(presented(true), DecisionViewOptions{embedded, false, std::nullopt});
+        DecisionView& view = shown.view;
         // Lets pending layout work finish; the geometry read before that would not be the final
         // one.
         QCoreApplication::processEvents();
         // The hint has to be there at the start, or its disappearance would prove nothing about
         // the buttons.
         ASSERT_TRUE(view.hintLabel()->isVisible());
-        // mapTo() gives the place relative to the view, however deeply the button is nested, so a
-        // shift of a container in between is noticed too.
-        const QRect before(view.approveButton()->mapTo(&view, QPoint()), view.approveButton()->size());
+        const QRect before = rectWithin(view, view.approveButton());
 
         // The hint goes once the details were opened; the buttons stay where
         // the pointer is headed.
@@ -235,10 +260,10 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(view.approveButton()->isEnabled());
         EXPECT_FALSE(view.hintLabel()->isVisible());
-        EXPECT_EQ(QRect(view.approveButton()->mapTo(&view, QPoint()), view.approveButton()->size()), before);
+        EXPECT_EQ(rectWithin(view, view.approveButton()), before);
         QTest::mouseClick(view.disclosureButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QRect(view.approveButton()->mapTo(&view, QPoint()), view.approveButton()->size()), before);
+        EXPECT_EQ(rectWithin(view, view.approveButton()), before);
     }
 }
 
@@ -246,12 +271,8 @@
 // "Send note", calls the host on the second press and needs a note that is not blank.
 TEST(DecisionViewTest, SendingBackTakesTwoPressesAndANote)
 {
-    DecisionViewModel model;
-    model.showCardFresh(presented());
-    Calls calls;
-    DecisionView view(&model, calls.callbacks());
-    view.resize(540, 620);
-    view.show();
+    ShownCard shown(presented());
+    auto& [model, calls, view] = shown;
     EXPECT_FALSE(view.noteField()->isVisible());
 
     QTest::mouseClick(view.sendBackButton(), Qt::LeftButton);
@@ -565,12 +586,8 @@
         SCOPED_TRACE(embedded ? "embedded" : "panel");
         // A new model for each form; reusing one would start the second pass with the details
         // already open.
-        DecisionViewModel model;
-        model.showCardFresh(card);
-        Calls calls;
-        DecisionView view(&model, calls.callbacks(), DecisionViewOptions{embedded, false, std::nullopt});
-        view.resize(embedded ? 440 : 540, 620);
-        view.show();
+        ShownCard shown(card, DecisionViewOptions{embedded, false, std::nullopt});
+        DecisionView& view = shown.view;
         QCoreApplication::processEvents();
         auto* area = qobject_cast<QScrollArea*>(view.detailArea());
         ASSERT_TRUE(area);
@@ -586,10 +603,8 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(view.disclosureContent()->isVisible());
         const QRect viewport = area->viewport()->rect();
-        const QRect toggle(view.disclosureButton()->mapTo(area->viewport(), QPoint()),
-                           view.disclosureButton()->size());
-        const QRect opened(view.disclosureContent()->mapTo(area->viewport(), QPoint()),
-                           view.disclosureContent()->size());
+        const QRect toggle = rectWithin(*area->viewport(), view.disclosureButton());
+        const QRect opened = rectWithin(*area->viewport(), view.disclosureContent());
         EXPECT_TRUE(viewport.contains(toggle)) << "toggle at y " << toggle.y() << " in a pane " << viewport.height();
         // As much of what opened as fits: it fills the pane below the toggle.
         EXPECT_GE(viewport.intersected(opened).height(), std::min(opened.height(), viewport.height() / 2))
@@ -602,12 +617,8 @@
 {
     // Approve pressed: it waits, disabled. The focus stays on the card rather
     // than moving to the next control (which would scroll the details).
-    DecisionViewModel model;
-    model.showCardFresh(presented());
-    Calls calls;
-    DecisionView view(&model, calls.callbacks());
-    view.resize(540, 620);
-    view.show();
+    ShownCard shown(presented());
+    auto& [model, calls, view] = shown;
     QApplication::setActiveWindow(&view);
     QCoreApplication::processEvents();
     auto* area = qobject_cast<QScrollArea*>(view.detailArea());
